The ad tests check the banners that get built, but barely check what is asked of the ad networks. In the banner test only the "admob" load is looked at, and only for its network name. No test pins down which identifier a full-screen ad is requested with. A wrong identifier would send requests for the wrong placement unnoticed.

I want the tests to confirm network, identifier and format for each network's banner load on iPhone and iPad. The same should hold for "inneractive" and "revmob" full-screen loads, whether gated or requested at once.

The banner test is careful about the view and loose about the request. For "admob" it asserts that one load is waiting and that its network is "admob", and there it stops. For "revmob" it checks the session's application id, the testing mode and the frame size. For "inneractive" it checks the view's application id, type and mask. Neither of the last two parts looks at the waiting load at all.

What a network receives is the load, and `AdServer::PendingLoad` already carries `network`, `identifier`, `format` and `size`. A view can hold the right id while the request goes out with another one, or with none, and the present checks would still pass. The data needed to close that gap is already available, so only the tests have to change.

Full-screen ads matter more here, because "inneractive" has a separate full-screen id per device beside its banner id. Mixing up the two, or the two devices, is an easy mistake when settings keys are this similar. It would not show in the statuses that a request's block receives, since a scripted load answers the same way whatever its identifier is.

I want one small fixture helper, `expectOnlyLoad`, that takes the network, the identifier and the format. It asserts that exactly one load is waiting and then compares the three fields. Requiring a single load is stricter than searching the list for a match, because it also catches a duplicate request. It also spares the test from assuming in which order `pendingLoads` lists several loads. I leave `size` out of the helper: the banner test already checks the frame sizes of the "admob" and "revmob" views, and the size that a full-screen request should carry is not something these tests establish.

The single-load rule has a consequence in the banner test. The "admob" load is never answered there, so after the "revmob" set-up a second load would be waiting beside it. I therefore call `answerLoads(false)` once the "admob" checks are done, and again after the "revmob" ones. A failed answer is the neutral choice, since it puts no creative into a banner that is about to be replaced anyway. It comes after the checks on each view, so those still see the banner as it was built.

Take the iPad with "admob", and suppose the request went out with "am-320" although the view holds "am-728". Today the count is 1 and the network is "admob", so both load checks pass. With the helper, the identifier "am-320" is compared with "am-728" and the test fails. Likewise, suppose an iPad full-screen request to "inneractive" carried the banner id "ia-ipad". The new test expects "ia-ipad-full" and fails, while the statuses alone would still read 0 and then 2.

The new full-screen test runs on both devices and over both networks, and goes through `showFullScreenBannerWithBlock` as well as `presentFullScreenBannerToEnableTurboMode`. Both are public ways to ask for an ad, so the identifier should be right through either. The gate depends on a stored date, so I remove `kFullScreenDateShowKey` before each gated request; otherwise the second network would find the gate closed. The banner's own load is answered first, which leaves the full-screen load as the only one waiting. "revmob" is expected to use "rm-app" on both devices, because its client takes one application id for banners and full-screen ads alike.

Each full-screen load is then answered as failed, which ends that request before the next one starts. I check the statuses too: 0 and 2 for the gated request, 2 alone for the immediate one. That shows that the load inspected really belonged to the request just made. The immediate request passes false for turbo, so a failure grants nothing and leaves no state behind for the next round. Restarting at the end of each device's round follows what the banner test already does.

@@ -83,6 +83,15 @@
                 statuses.push_back(call.parameters.at("ads_status"));
             }
         return statuses;
+    }
+
+    // Expects exactly one waiting load, asked of this network with this identifier and format.
+    static void expectOnlyLoad(const std::string& network, const std::string& identifier, AdFormat format) {
+        const auto loads = AdServer::pendingLoads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].network, network);
+        EXPECT_EQ(loads[0].identifier, identifier);
+        EXPECT_EQ(loads[0].format, format);
     }
 
     // Answers every waiting load: with a creative, or failed.
@@ -188,7 +197,8 @@
         EXPECT_EQ(admob->rootViewController(), app->window()->rootViewController());
         EXPECT_TRUE(inneractiveBanners()->subviews().empty());
         ASSERT_EQ(AdServer::pendingLoads().size(), 1u);
-        EXPECT_EQ(AdServer::pendingLoads()[0].network, "admob");
+        expectOnlyLoad("admob", pad ? "am-728" : "am-320", AdFormat::Banner);
+        answerLoads(false);  // so that the next banner's load waits alone
 
         ads->setupWithAppSettings(settings({{pad ? "ipad_network" : "iphone_network", "revmob"}}));
         ASSERT_EQ(banners()->subviews().size(), 1u);
@@ -197,6 +207,8 @@
         EXPECT_EQ(RevMobAds::session()->appID(), "rm-app");
         EXPECT_EQ(RevMobAds::session()->testingMode(), 0);
         EXPECT_EQ(revmob->frame().size, pad ? CGSizeMake(728, 90) : CGSizeMake(320, 50));
+        expectOnlyLoad("revmob", "rm-app", AdFormat::Banner);
+        answerLoads(false);
 
         // The "inneractive" banner goes to its own placeholder and empties the main one; it
         // resizes horizontally and stays centred in its holder.
@@ -207,6 +219,7 @@
         ASSERT_TRUE(ia);
         EXPECT_EQ(ia->appID(), pad ? "ia-ipad" : "ia-iphone");
         EXPECT_EQ(ia->adType(), IaAdTypeBanner);
+        expectOnlyLoad("inneractive", pad ? "ia-ipad" : "ia-iphone", AdFormat::Banner);
         EXPECT_EQ(ia->autoresizingMask(), 5u);
         EXPECT_DOUBLE_EQ(ia->center().x, inneractiveBanners()->bounds().size.width / 2);
         // Restarting lets the iPad run begin from a fresh shell.
@@ -337,6 +350,36 @@
     advance(3600 + 300 + 1);
     AdsManager::shared()->showFullScreenBannerWithBlock(statuses.block());
     EXPECT_EQ(statuses(), std::vector<long>{0});
+}
+
+TEST_F(AdsManagerTest, AFullScreenLoadCarriesTheDevicesFullScreenId) {
+    // Gated or at once, a request sends one interstitial load: to "inneractive" with the device's
+    // full-screen id, not its banner id, and to "revmob" with the application id.
+    struct Case {
+        const char* network;
+        const char* identifier;
+    };
+    for (bool pad : {false, true}) {
+        start(pad);
+        const Case cases[] = {{"inneractive", pad ? "ia-ipad-full" : "ia-iphone-full"}, {"revmob", "rm-app"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.network) + (pad ? " iPad" : " iPhone"));
+            AdsManager::shared()->setupWithAppSettings(settings({{"fullscreen_network", c.network}}));
+            answerLoads(false);  // the banner's
+            Statuses gated, atOnce;
+            // Clearing the stored date reopens the gate for each network.
+            adsTestDefaults().removeObjectForKey(kFullScreenDateShowKey);
+            AdsManager::shared()->showFullScreenBannerWithBlock(gated.block());
+            expectOnlyLoad(c.network, c.identifier, AdFormat::Interstitial);
+            answerLoads(false);
+            EXPECT_EQ(gated(), (std::vector<long>{0, 2}));
+            AdsManager::shared()->presentFullScreenBannerToEnableTurboMode(false, atOnce.block());
+            expectOnlyLoad(c.network, c.identifier, AdFormat::Interstitial);
+            answerLoads(false);
+            EXPECT_EQ(atOnce(), std::vector<long>{2});
+        }
+        restart();
+    }
 }
 
 TEST_F(AdsManagerTest, AnUnknownNetworkGivesTwoAtOnceAndGrantsNothing) {
